The All-channels window says too little when something is wrong. A banner such as FAILSAFE or REPLAY ENDED gives neither the cause nor a remedy, and does not say what the bars then hold. When the monitored channel lies beyond the columns shown, its radio button is hidden, so no visible button is marked and nothing says why. Pointing at the bars or percents should explain the present banner, and the channel choice should explain a monitored channel that is out of sight, in the current language. After a choice made here, the marks should follow the analyser's channel. Banner captions stay unchanged.

The window has two conditions that a user can only read as a fault, and it explains neither of them. The first is the banner. `show_banner` writes a caption such as "REPLAY ENDED" or "FAILSAFE" into `NoSignal_label` and shows the label whenever the banner is not `Banner::none`. The caption names the state, but it does not say why the values are not live or what the user can do.

The failsafe case shows the cost best. Frames still arrive then, so the bars may look perfectly healthy, yet they show what the receiver substitutes for the sticks. A person who does not know the term sees bars under an odd word. In the other three states the bars simply keep their last values, which is a different situation and deserves different words.

The second condition is the monitored channel. `set_channel_count` hides each radio button whose channel is above the count, while `show_monitored_channel` looks up the button by name with `findChild` and checks it, whether or not it is visible. Nothing connects the two facts, so a checked button can be out of sight without any message.

Take a monitored channel of 14 with 12 columns shown. At present `RadioButton14` is checked, but `setVisible(channel <= count)` has hidden it, so the user sees twelve buttons with no mark among them. With the new explanation, `GroupBox1` carries a tool tip saying that channel 14 drives the simulated servo but only channels 1 to 12 are shown here, and that one of them can be chosen instead. With 16 columns the same channel gives an empty string, so no tool tip appears.

This case matters beyond appearance. The channel table keeps the channels past the protocol's count at their centre, so a servo driven by channel 14 from a twelve-channel source does not follow any stick. The missing mark is the only hint this window gives about that, and it is easy to take for a drawing fault.

I keep the banner captions as they are. They have to be legible at a glance across the bars, and whole sentences there would cover the very values they comment on. Tests and translations probably depend on the present captions as well. A tool tip has room for the cause, the remedy and the meaning of the values, and it appears only when somebody asks for it.

The tool tip cannot go on the banner label alone, because the constructor sets `Qt::WA_TransparentForMouseEvents` on it and the pointer therefore never reaches it. I put the text on `Bars`, which lies beneath the label, and on `Percents`, whose figures are just as stale. The label gets the same text as its accessible description, so that a screen reader that reads the caption can also read the reason. The constructor's comment says that the bars behave as they would without the banner, so it has to mention the tool tip as the one exception.

Each explanation comes from a free function in the anonymous namespace. `banner_explanation` needs only the banner, and `hidden_choice_explanation` needs only the channel and the number of columns shown, so neither needs a new member in the class. Both translate through `AllChannelsWindow::tr`, which keeps the strings in the same context as the window's other texts. Until translations for them exist, Qt falls back to the English source text.

The condition for the second message is that the channel is not within 1 to the shown count, with both ends included. Channel 12 of 12 therefore gives no message and channel 13 does. The wording only says which channels are shown and makes no claim about what the source carries, because the constructor shows the cable's columns before the source is known. The same wording also holds for a channel that has no button at all, where the marks stay as they were.

The message depends on two values, so it has to be refreshed when either changes. `set_channel_count` sets it after the columns are shown or hidden, which covers a change of source in both directions. `show_monitored_channel` sets it after the button is marked, which covers a loaded setup and the controller's own calls.

A click is the remaining route. `choose_monitored_channel` only hands the number to the analyser, so after the user follows the advice and picks a shown channel, the old warning would stay until something else refreshed it. Calling `show_monitored_channel` at the end of that function removes it at once. It also makes the marks show what the analyser actually holds rather than what was clicked, should the two ever differ. There is no loop, because `setChecked` does not emit `clicked`. The comment above the constructor describes how the channel comes back to the buttons, so it has to include this route.

A language change needs care as well, because the tool tips are set from code and would otherwise keep their old language. `changeEvent` already calls `show_banner(banner_)` after `retranslateUi`, and that call now renews the banner's explanation too. The channel explanation needs a call to `show_monitored_channel` in the same place. I am assuming that the form gives `Bars`, `Percents` and `GroupBox1` no tool tips of their own, since these calls would replace them; that still has to be checked.

`show_banner` probably runs on the refresh tick, so it should stay cheap. Setting a tool tip does not repaint the widget, and building one short string per call is negligible. With `Banner::none` the explanation is empty, so the texts disappear together with the banner and no stale reason remains on live bars.

Tests should check that each of the four banners gives a non-empty tool tip on the bars and that `Banner::none` clears it. For the channel they should use 14 with 12 columns, then widen to 16 and expect the text to go, then narrow again and choose channel 3, expecting both an empty tool tip and a mark on that button. A last case should send a language change while both explanations are present and confirm that both are still there afterwards.

@@ -14,14 +14,51 @@
 
 namespace {
 
+// What the banner's word or two leave out: why the values are not live, what can be done about it
+// and what the bars hold meanwhile. Empty without a banner. The lines are broken by hand because a
+// plain tool tip does not wrap.
+QString banner_explanation(AllChannelsWindow::Banner banner) {
+    using Banner = AllChannelsWindow::Banner;
+    switch (banner) {
+    case Banner::none: break;
+    case Banner::no_signal:
+        return AllChannelsWindow::tr("No frames come from the source.\n"
+                                     "Check that it is switched on and connected.\n"
+                                     "The bars hold the last values, not live ones.");
+    case Banner::paused:
+        return AllChannelsWindow::tr("The replay is paused.\n"
+                                     "Let it go on to see the channels move again.\n"
+                                     "The bars hold the last values, not live ones.");
+    case Banner::ended:
+        return AllChannelsWindow::tr("The replay has reached its end.\n"
+                                     "Start it again to see the channels move.\n"
+                                     "The bars hold the last values, not live ones.");
+    case Banner::failsafe:
+        return AllChannelsWindow::tr("The receiver has lost its transmitter.\n"
+                                     "Check that the transmitter is switched on and in range.\n"
+                                     "The bars show the receiver's failsafe values, not the sticks'.");
+    }
+    return QString();
+}
+
+// Why no button in sight is marked as the monitored channel's; empty when its column is among the
+// `shown_count` shown.
+QString hidden_choice_explanation(int channel, int shown_count) {
+    if (channel >= 1 && channel <= shown_count) return QString();
+    return AllChannelsWindow::tr("Channel %1 drives the simulated servo, but only channels 1 to %2 are shown here.\n"
+                                 "Choose one of them to drive it instead.")
+        .arg(channel)
+        .arg(shown_count);
+}
+
 // What the percent captions say until the first tick replaces them.
 QString first_caption(int channel) { return channel <= 4 ? "N" : "N/A"; }
 
 }  // namespace
 
 // The analyser and the printer are held by reference and must outlive the window. Choices go to
-// the analyser through the radio buttons' clicks, and its setup_taken signal brings the monitored
-// channel back to them.
+// the analyser through the radio buttons' clicks. The channel it then monitors comes back to the
+// buttons after each choice and on its setup_taken signal.
 AllChannelsWindow::AllChannelsWindow(varnet::Analyser& analyser, varnet::FormPrinter& printer, QWidget* parent)
     : QDialog(parent), analyser_(analyser), printer_(printer) {
     ui.setupUi(this);
@@ -46,7 +83,8 @@
     }
     // The cable's columns until the source is known.
     set_channel_count(varnet::channel_count);
-    // The banner only informs: the bars beneath behave as without it.
+    // The banner only informs: the bars beneath behave as without it, save that their tool tip
+    // explains it (show_banner), since the pointer never reaches the label itself.
     ui.NoSignal_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(ui.QuitA_b, &QPushButton::clicked, this, &AllChannelsWindow::quit);
     connect(ui.Button1, &QPushButton::clicked, this, &AllChannelsWindow::print);
@@ -91,6 +129,8 @@
         headings()[column]->setVisible(channel <= count);
         radio_buttons()[column]->setVisible(channel <= count);
     }
+    // The monitored channel's button may just have been hidden, or have come back into sight.
+    ui.GroupBox1->setToolTip(hidden_choice_explanation(analyser_.monitored_channel(), shown_count_));
 }
 
 void AllChannelsWindow::show_channel(int channel, int position, const QString& caption) {
@@ -108,17 +148,30 @@
     case Banner::ended: ui.NoSignal_label->setText(tr("REPLAY ENDED")); break;
     case Banner::failsafe: ui.NoSignal_label->setText(tr("FAILSAFE")); break;
     }
+    // The explanation is given where the pointer finds the values that are not live. The label
+    // lets the mouse through, so its own copy is for screen readers. Without a banner the
+    // explanation is empty, which takes the last one away.
+    const QString explanation = banner_explanation(banner);
+    for (QWidget* values : std::initializer_list<QWidget*>{ui.Bars, ui.Percents}) values->setToolTip(explanation);
+    ui.NoSignal_label->setAccessibleDescription(explanation);
     // With no banner the label keeps its last text and is merely hidden.
     ui.NoSignal_label->setVisible(banner != Banner::none);
 }
 
-void AllChannelsWindow::choose_monitored_channel(int channel) { analyser_.choose_monitored_channel(channel); }
+void AllChannelsWindow::choose_monitored_channel(int channel) {
+    analyser_.choose_monitored_channel(channel);
+    // The analyser has the last word, so its channel is read back. This also takes away the
+    // explanation of a channel out of sight once one of those shown is chosen.
+    show_monitored_channel();
+}
 
 void AllChannelsWindow::show_monitored_channel() {
     const QString name = QString("RadioButton%1").arg(analyser_.monitored_channel());
     // setChecked does not emit clicked, so showing the analyser's choice never sends it back as a
     // new one. A channel without a button leaves the marks as they are.
     if (auto* radio = findChild<QRadioButton*>(name)) radio->setChecked(true);
+    // A button that is hidden, or missing, marks nothing the user can see: say so instead.
+    ui.GroupBox1->setToolTip(hidden_choice_explanation(analyser_.monitored_channel(), shown_count_));
 }
 
 void AllChannelsWindow::changeEvent(QEvent* event) {
@@ -128,6 +181,8 @@
         ui.retranslateUi(this);
         varnet::fit_auto_size_labels(*this);
         show_banner(banner_);
+        // The explanation of a monitored channel out of sight is renewed in the new language too.
+        show_monitored_channel();
     }
     QDialog::changeEvent(event);
 }
